When a shape passed to `GradientFillPolygons` includes a contour that encloses nothing, such as a stray point, a two-point line or points that all lie on one line, that contour still counts towards the size of the gradient. The visible polygons then get only part of the colour range, or start partway through it. The gradient should spread over the contours that enclose area. Contours without area should take no part in the fill, and a shape made only of them should skip filling altogether. The outline must still follow every contour, including the flat ones.

The fill begins by asking `ContourBounds` for the bounding rectangle of the shape, and that function takes every point of every contour. It makes no distinction between a contour that has an inside and one that is a single point or a line. The result becomes `R`, and the axis-aligned gradients spread their stops over `R` with t = offset / size. A contour that can never show a filled pixel therefore helps to decide where the last colour falls.

Take a square from (0, 0) to (10, 10) with a second contour that holds only the point (20, 5), at angle 0 with a black and a white stop. Today the bounds run from 0 to 20 horizontally, so the pixel column at x = 5 gets t = 5 / 20 = 0.25. The last column of the square, x = 9, gets t = 0.45. The square ends in a middling grey, and the lighter half of the gradient lies where nothing is filled. Once the point is ignored, the bounds run from 0 to 10, x = 5 gets 0.5 and x = 9 gets 0.9, exactly as if the square had been passed alone.

The slanted gradients have the same weakness in a second place. `PaintGradient` loops over the contours again and projects each point with `along` to find `uMin` and `uMax`. For the same square at 45 degrees with a stray point at (30, 10), the centre of the bounds moves to (15, 5) and the extent runs from about -14.14 to 7.07, while the square itself occupies only -14.14 to 0. Without the stray point the centre is (5, 5) and the extent is -7.07 to 7.07, all of it used by the square. Correcting the bounds alone would leave this loop wrong, so both have to work on the same set of contours.

The first decision is what counts as enclosing nothing. Fewer than three points is the obvious case, but a contour of three or more points can be just as flat: a rectangle collapsed to zero width, or a line whose end point is repeated. So the test I want is whether all points lie on one line. `EnclosesArea` rejects short contours, finds the first point that differs from the starting point, and then looks for any point off the line through those two.

I considered using the signed area instead, because a zero area sounds like the same thing. It is not. A figure of eight with two equal loops has a signed area of zero, yet each loop has a non-zero winding number and is filled under `pfWinding`. Dropping such a contour would erase something visible. The collinearity test keeps it, because its points do not share a line.

The arithmetic in that test needs care. Coordinates are `TFixed`, a 32-bit type, so the difference of two of them can reach 2^32 - 1 in magnitude. The product of two such differences can exceed the range of a signed 64-bit integer, although it still fits an unsigned one. `OnOneLine` therefore multiplies magnitudes as `uint64_t`, compares them, and then compares the signs. When both products are zero the points are collinear whatever the signs are. This keeps the answer exact without relying on the width of `long double`, which differs between compilers.

The next question is where to filter. I could call the predicate inside each loop over the contours, but then the bounds, the slanted extent and the polygon would each repeat the decision, and one of them could drift from the others later. I prefer to decide once at the start of `FillGradient` and give the result to all three. `FillableContours` returns pointers to the caller's contours in their original order. No points are copied, and the pointers remain valid because the caller's array outlives the call.

The polygon handed to `DrawFill` should be built from the filtered set too. A flat contour adds no winding to any area, so leaving it out loses nothing that should be painted. Keeping it would be slightly risky. The pattern bitmap `work` covers only `area`, and `TBitmapPolygonFiller` repeats its pattern in both directions. If subpixel rounding gave a slanted line a trace of coverage beyond that area, it would be painted with a colour from the opposite side of the pattern. Leaving flat contours out of both the bounds and the fill avoids that.

`ContourBounds` becomes simpler as a result. Its `any` flag exists because it may be given no points at all, and its boolean result passes that on to the caller. After filtering, every contour has at least three points, and an empty list is caught before the bounds are computed. The function can start from the first point and return the rectangle directly. The check for an `R` without width or height stays as a cheap guard, although a contour that is not flat always spans at least one pixel in each direction after rounding outward.

A shape that has only flat contours now returns before any pattern is allocated. Today a diagonal line from (0, 0) to (40, 40) has a 40 by 40 bounding box, so a pattern is painted and `DrawFill` runs to fill essentially nothing. A caller that listens for change notifications could notice that the fill no longer sends one in this case. That seems right, since there is no filled area to report, and a vertical line on a whole pixel column already returns early through the width check.

The outline needs different treatment. `GradientFillPolygons` promises to outline every contour, and a two-point contour with a visible `OutlineColor` is a sensible way to add a line to a shape. That loop therefore keeps reading the caller's full array. I will say so in a comment there, because with the fill using a reduced set somebody could easily take the difference for an oversight.

Existing callers should see no difference in ordinary use. The panel drawing passes one polygon of four corners, and with a single contour there is nothing else that could stretch the gradient. Either the polygon has an inside and gets the same bounds and extent as before, or it has none and nothing is filled. A contour that has an inside but also a zero-width spike still counts with all its points. Trimming parts of a contour would be a different and much more doubtful operation.

The tests should compare pictures instead of individual colours. Filling a square together with a stray point, with a two-point line and with a collapsed rectangle should give the same pixels as filling the square alone. That should hold at an axis angle such as 0 or 90 and at a slanted one such as 30, because the two take their extent from different loops. Putting the flat contour first as well as last would show that its position does not matter.

Two further cases deserve a test. A symmetrical figure of eight must still be filled, which guards the choice of collinearity over signed area. A shape made only of a line must leave the target untouched when `OutlineColor` is 0, and must still draw the line when the outline has alpha. A contour with corners near both ends of the `TFixed` range would exercise the unsigned products, though it probably needs a small clip rectangle to keep the test quick.

@@ -47,21 +47,57 @@
   return TGradientPath::General;
 }
 
-bool ContourBounds(const TArrayOfArrayOfFixedPoint& Contours, TFixedRect& Bounds) {
-  bool any = false;
+// Contours of the caller, not owned.
+using TContourRefs = std::vector<const TArrayOfFixedPoint*>;
+
+// True when Origin, A and B lie on one line. The difference of two TFixed can
+// reach 2^32 - 1, so the products of the cross product are compared as sign
+// and magnitude: the magnitudes always fit 64 unsigned bits.
+bool OnOneLine(const TFixedPoint& Origin, const TFixedPoint& A, const TFixedPoint& B) {
+  const int64_t ax = int64_t(A.X) - Origin.X, ay = int64_t(A.Y) - Origin.Y;
+  const int64_t bx = int64_t(B.X) - Origin.X, by = int64_t(B.Y) - Origin.Y;
+  auto magnitude = [](int64_t V) { return uint64_t(V < 0 ? -V : V); };
+  const uint64_t p = magnitude(ax) * magnitude(by);
+  const uint64_t q = magnitude(ay) * magnitude(bx);
+  if (p != q) return false;
+  return p == 0 || ((ax < 0) != (by < 0)) == ((ay < 0) != (bx < 0));
+}
+
+// False for a contour without an inside: fewer than three points, or all of
+// them on one line. (The signed area would not do: it is also 0 for a
+// symmetrical figure of eight, which the winding rule fills.)
+bool EnclosesArea(const TArrayOfFixedPoint& Contour) {
+  if (Contour.size() < 3) return false;
+  const TFixedPoint& first = Contour.front();
+  const auto second =
+      std::find_if(Contour.begin(), Contour.end(), [&](const TFixedPoint& P) { return !(P == first); });
+  if (second == Contour.end()) return false;
+  return std::any_of(second, Contour.end(),
+                     [&](const TFixedPoint& P) { return !OnOneLine(first, *second, P); });
+}
+
+// The contours that take part in the fill, in their order. The others must not
+// stretch the gradient, as none of their pixels ever shows.
+TContourRefs FillableContours(const TArrayOfArrayOfFixedPoint& Contours) {
+  TContourRefs result;
+  result.reserve(Contours.size());
   for (const auto& contour : Contours)
-    for (const TFixedPoint& p : contour) {
-      if (!any) {
-        Bounds = {p.X, p.Y, p.X, p.Y};
-        any = true;
-        continue;
-      }
-      Bounds.Left = std::min(Bounds.Left, p.X);
-      Bounds.Top = std::min(Bounds.Top, p.Y);
-      Bounds.Right = std::max(Bounds.Right, p.X);
-      Bounds.Bottom = std::max(Bounds.Bottom, p.Y);
-    }
-  return any;
+    if (EnclosesArea(contour)) result.push_back(&contour);
+  return result;
+}
+
+// Contours holds at least one contour, and none of them is empty.
+TFixedRect ContourBounds(const TContourRefs& Contours) {
+  const TFixedPoint& origin = Contours.front()->front();
+  TFixedRect bounds{origin.X, origin.Y, origin.X, origin.Y};
+  for (const TArrayOfFixedPoint* contour : Contours)
+    for (const TFixedPoint& p : *contour) {
+      bounds.Left = std::min(bounds.Left, p.X);
+      bounds.Top = std::min(bounds.Top, p.Y);
+      bounds.Right = std::max(bounds.Right, p.X);
+      bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+  return bounds;
 }
 
 // Fills Work, which covers Area of the target, with the gradient of the path.
@@ -69,7 +105,7 @@
 // over R exactly as pixel columns or rows (t = offset / size, so the last stop
 // itself is reached just past the far edge).
 void PaintGradient(TCustomBitmap32& Work, const TRect& Area, const TRect& R, const TFixedRect& Bounds,
-                   const TArrayOfArrayOfFixedPoint& Contours, TGradientPath Path, float Radians,
+                   const TContourRefs& Contours, TGradientPath Path, float Radians,
                    const TArrayOfColor32& Stops) {
   const int32_t w = Area.Width(), h = Area.Height();
   switch (Path) {
@@ -102,8 +138,8 @@
   const double cy = (double(Bounds.Top) + Bounds.Bottom) / 131072.0;
   auto along = [&](double X, double Y) { return (X - cx) * c - (Y - cy) * s; };
   double uMin = INFINITY, uMax = -INFINITY;
-  for (const auto& contour : Contours)
-    for (const TFixedPoint& p : contour) {
+  for (const TArrayOfFixedPoint* contour : Contours)
+    for (const TFixedPoint& p : *contour) {
       const double u = along(p.X / 65536.0, p.Y / 65536.0);
       uMin = std::min(uMin, u);
       uMax = std::max(uMax, u);
@@ -125,8 +161,11 @@
 
 void FillGradient(TCustomBitmap32& Bitmap, const TArrayOfArrayOfFixedPoint& Contours, int32_t Angle,
                   int32_t ColorsHigh, const TColor32* Colors) {
-  TFixedRect bounds;
-  if (Bitmap.Empty() || !ContourBounds(Contours, bounds)) return;
+  if (Bitmap.Empty()) return;
+  // Bounds, gradient and fill all work on the same contours.
+  const TContourRefs filled = FillableContours(Contours);
+  if (filled.empty()) return;
+  const TFixedRect bounds = ContourBounds(filled);
   const TRect R{int32_t(bounds.Left >> 16), int32_t(bounds.Top >> 16),
                 int32_t((int64_t(bounds.Right) + 0xFFFF) >> 16), int32_t((int64_t(bounds.Bottom) + 0xFFFF) >> 16)};
   if (R.Width() <= 0 || R.Height() <= 0) return;
@@ -147,15 +186,15 @@
   work.SetSize(area.Width(), area.Height());
   work.SetDrawMode(dmBlend);
   work.SetCombineMode(cmMerge);
-  PaintGradient(work, area, R, bounds, Contours, path, radians, stops);
+  PaintGradient(work, area, R, bounds, filled, path, radians, stops);
 
   TPolygon32Ex polygon;
   polygon.SetClosed(true);
   polygon.SetAntialiased(true);
   polygon.SetFillMode(pfWinding);
-  for (size_t i = 0; i < Contours.size(); ++i) {
+  for (size_t i = 0; i < filled.size(); ++i) {
     if (i > 0) polygon.Newline();
-    polygon.AddPoints(Contours[i]);
+    polygon.AddPoints(*filled[i]);
   }
   TBitmapPolygonFiller filler(&work, area.Left, area.Top);
   polygon.DrawFill(&Bitmap, &filler);
@@ -173,6 +212,8 @@
   TPolygon32Ex outline;
   outline.SetClosed(true);
   outline.SetAntialiased(true);
+  // Every contour is outlined, also those that enclose nothing and so take no
+  // part in the fill.
   for (size_t i = 0; i < Contours.size(); ++i) {
     if (i > 0) outline.Newline();
     outline.AddPoints(Contours[i]);
